Every run of the Qt dialog tests saves its screenshots in the one folder fixed at build time, so a second run overwrites the pictures of the first, and comparing two runs means copying files by hand in between. Let the person who starts the tests choose the folder with the environment variable XRDDATA_TEST_SCREENSHOTS, and create that folder when it is missing. With the variable unset or empty, the screenshots stay where they go today. If the folder cannot be created, the test failure should say which folder it was. Cover this with tests.

Shot builds its target from two things, the macro XRDDATA_SCREENSHOT_DIR and the name it is given. The macro is compiled in, so the path of a picture is settled before the test program starts. The comment at the top of the file says the same: the pictures go under the build folder, in qt/screenshots/. Nobody who runs the program can influence that.

The consequence is that two runs of one build always write the same files. These pictures exist to be looked at, and the most useful look is a comparison, for example between two Qt styles or between the state before and after a layout change. Today the second run replaces the pictures of the first, so I would have to copy the folder away between the runs or build a second tree with another value of the macro.

There is a smaller weakness in the same function. Shot calls QDir().mkpath and ignores the result. If the folder cannot be created, the problem only appears one line later as a failed save, and that assertion streams no text saying which path was meant. With a fixed build folder this hardly matters. Once people type the folder themselves, a mistyped or impossible path becomes an ordinary mistake, and the failure should name it.

I want the choice to be made at run time, through an environment variable. A command-line flag would be the other obvious way, but the program's arguments probably already pass through both Qt and GoogleTest, and a flag of our own would need parsing and a global to carry the value to Shot. A variable also works without touching the command when a test runner starts the program. I name it XRDDATA_TEST_SCREENSHOTS rather than reusing the macro's name, so that the compiled-in default and the run-time choice are not confused with each other.

The lookup goes into a small function, ScreenshotDir, which returns the variable's value, or the macro's when the variable is unset or empty. I treat empty as unset deliberately. With an empty folder name, Shot would join it with a slash and the file name and aim at the root of the file system, which nobody intends. qEnvironmentVariableIsEmpty covers both cases in one call, so no separate test for presence is needed.

ScreenshotDir reads the variable each time it is called and does not keep the value in a static. The cost is trivial next to grabbing a widget and encoding a PNG. The benefit is that a test can change the variable for itself and see the effect at once, whereas a cached value would depend on which test happened to take the first screenshot.

As an example, suppose the macro is /build/qt/screenshots and Shot is called with the name label. The present lines write /build/qt/screenshots/label.png whatever the environment holds. With the variable set to /tmp/before, the new lines create /tmp/before and write /tmp/before/label.png, and a later run with /tmp/after leaves that first file alone. With the variable unset or empty, the result is /build/qt/screenshots/label.png, exactly as now.

For the failure case, take the folder /tmp/x/taken/shots where /tmp/x/taken is a regular file. mkpath returns false there. Shot now asserts on that result and stops with a message containing /tmp/x/taken/shots, before it grabs anything. The assertion on the save stays and gains the full file path as its message. Both are fatal assertions inside a void helper, so they end Shot and not the test that called it, which is how the save assertion behaves already. The comment above Shot has to mention the new failure as well.

Shot keeps its signature, so the calls to it need no change. A relative folder also works: QDir().mkpath and the save both resolve it against the working folder, so they agree on the place as long as the working folder stays the same during the run. I see no reason to convert it to an absolute path. The comment at the top of the file needs a mention of the variable, because it would otherwise describe only the default, and it is the first place a reader looks.

The tests have to set the variable without disturbing the run they belong to. If someone starts the program with the variable set, the tests that follow must still see that value. RegistrySandbox already saves and restores variables in this way, but only for its own two names. I therefore add a small scoped class, ScopedVariable, which remembers whether the variable was set and its old bytes, and restores that state in its destructor. Remembering presence separately matters, because an unset variable should be unset again and not left empty.

Three cases need pinning down. The first uses two folders that do not exist yet, one of them nested below another missing folder, and checks that each receives its own label.png with the size of the grabbed widget. After the loop it looks at the first folder again, which shows that the second screenshot has not replaced it. A plain QLabel is enough for this, so no modal dialog is involved. The second case sets the variable to an empty value, then removes it, and expects the macro's folder both times.

The third case provokes the failure by placing a regular file where a parent folder would have to be. That is refused whatever rights the user has, unlike a folder without write permission, which would not stop a privileged user. Since Shot reports through GoogleTest, the test collects the result with ScopedFakeTestPartResultReporter from gtest-spi.h. It expects exactly one fatal failure whose message contains the folder. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to local variables, and here both the widget and the folder are local.

@@ -1,13 +1,17 @@
 // The Qt rendering driven through real widgets on Qt's offscreen platform: the Data Settings and Sample Information
 // dialogs, a refused number's message box, and the import file dialog with its format row. Each test saves a
-// screenshot of what it showed under the build folder (qt/screenshots/).
+// screenshot of what it showed under the build folder (qt/screenshots/), or in the folder that the environment
+// variable XRDDATA_TEST_SCREENSHOTS names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,11 +42,23 @@
     return w;
 }
 
-// Creates the screenshot folder if needed and saves a grab as name.png; a failed save ends only
-// Shot, not the calling test.
+// The environment variable that names another folder for the screenshots.
+constexpr char kScreenshotVariable[] = "XRDDATA_TEST_SCREENSHOTS";
+
+// The folder Shot writes to: the one the variable names, or the build folder's when it is unset or
+// empty. Read at each call, so a test can set the variable for itself.
+QString ScreenshotDir() {
+    if (qEnvironmentVariableIsEmpty(kScreenshotVariable)) return QString(XRDDATA_SCREENSHOT_DIR);
+    return qEnvironmentVariable(kScreenshotVariable);
+}
+
+// Creates the screenshot folder if needed and saves a grab as name.png; a folder that cannot be
+// created or a failed save is reported with its path and ends only Shot, not the calling test.
 void Shot(QWidget* w, const char* name) {
-    QDir().mkpath(XRDDATA_SCREENSHOT_DIR);
-    ASSERT_TRUE(w->grab().save(QString(XRDDATA_SCREENSHOT_DIR) + "/" + name + ".png"));
+    const QString dir = ScreenshotDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the screenshot folder " << dir.toStdString();
+    const QString path = dir + "/" + name + ".png";
+    ASSERT_TRUE(w->grab().save(path)) << "cannot save the screenshot " << path.toStdString();
 }
 
 // Runs f on the modal window once the modal run has started.
@@ -73,6 +89,28 @@
     void TearDown() override { AfxSetUserInterface(nullptr); }
     testing_support::RegistrySandbox box;
     CQtUserInterface* ui = nullptr;
+};
+
+// Gives an environment variable a value for its own lifetime and puts the previous state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 // Measured data with count type 2, which the Data Settings test sees as radio 1360 checked, edit
@@ -314,6 +352,45 @@
     EXPECT_EQ(again.format, -1);
 }
 
+TEST_F(QtDialogs, ScreenshotsGoToTheFolderInTheEnvironment) {
+    testing_support::TempDir dir;
+    QLabel label("screenshot");
+    label.resize(120, 40);
+    // Neither folder exists yet, and the second lies below another missing one.
+    for (const char* name : {"before", "later/after"}) {
+        const QString folder = QString::fromStdString(dir.file(name));
+        ScopedVariable variable(kScreenshotVariable, folder);
+        Shot(&label, "label");
+        EXPECT_EQ(QImage(folder + "/label.png").size(), label.grab().size());
+    }
+    // The second screenshot left the first one in place.
+    EXPECT_FALSE(QImage(QString::fromStdString(dir.file("before/label.png"))).isNull());
+}
+
+TEST_F(QtDialogs, ScreenshotsStayInTheBuildFolderByDefault) {
+    ScopedVariable variable(kScreenshotVariable, QString());
+    EXPECT_EQ(ScreenshotDir(), XRDDATA_SCREENSHOT_DIR);  // set, but empty
+    qunsetenv(kScreenshotVariable);
+    EXPECT_EQ(ScreenshotDir(), XRDDATA_SCREENSHOT_DIR);
+}
+
+TEST_F(QtDialogs, ScreenshotFolderThatCannotBeCreatedIsNamed) {
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.file("taken"), "a file, not a folder");
+    const QString folder = QString::fromStdString(dir.file("taken/shots"));
+    ScopedVariable variable(kScreenshotVariable, folder);
+    QLabel label("screenshot");
+    ::testing::TestPartResultArray results;
+    {
+        // Collects Shot's failure in results instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        Shot(&label, "label");
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString(results.GetTestPartResult(0).message()).contains(folder));
+}
+
 TEST_F(QtDialogs, HelpPageThatDoesNotExistIsReported) {
     // ShowHelpPage reports false for a page path that does not exist.
     EXPECT_FALSE(ui->ShowHelpPage("/nonexistent/Htm/datasettings.htm"));
